The tests of Progress and WaitNotice leave several promises open. Nothing checks how early the progress form may appear, that the first late step brings it up, or that the bar claims no measure when the total is unknown. A cancel is checked for a single refused step, and nobody looks at text typed before it. For a wait that is already told, giving up by Escape and ending by destruction go untested, as does the last millisecond before the notice. Please cover these cases, and have work refused without a cancel fail instead of looping forever.

Progress and WaitNotice both make promises about time and about input. A form or a frame comes up only when the work or the wait is long, the user can stop it, and what he typed for the screen survives. The tests here touch each of these subjects, but mostly in one direction. My aim is to check the other direction too, without changing what the present checks demand.

The first gap is the lower limit of the progress form. The long-work test runs workUntilShown and then looks for the modal form, which proves that the form comes up at some point. It does not prove that the form stays away for Progress::patience, which is 500 milliseconds. If the form came up on the very first step, done would be 1, the label would read "row 1", and this part of the test would be satisfied. The short-work test probably guards against that, but its three steps take next to no time, so a form that appears after 50 milliseconds would most likely pass both.

I therefore start a QElapsedTimer before Progress is constructed, and require at least 500 elapsed milliseconds once workUntilShown returns. The order matters. The timer starts earlier than any clock inside Progress can, so its reading is never smaller than that clock's. With a form that comes up after 50 milliseconds, the present lines accept the run, while the new expectation compares 50 with 500 and fails. I set no upper limit, because a slow machine would make such a check unreliable.

The opposite side of that limit needs its own test. Progress promises that the form shows from the first step that comes late enough. Looping over thousands of quick steps cannot tell the first late step from a later one. Sleeping for Progress::patience plus 100 milliseconds and then making a single step does tell them apart. Before that step isShown must be false, since no step has been made and a plain sleep runs no events. After it, isShown must be true and the label must read "row 1".

The same test is a good place for the unknown total. It passes 0, for which Progress documents that the bar only moves. In QProgressBar the busy display is what you get when minimum and maximum are both 0, so I compare these two values with each other. That states directly that the bar has no span to measure.

The helper workUntilShown has a weakness of its own. It ignores what step returns and loops while isShown is false. If step ever refused work that nobody had cancelled, and the form consequently never came up, the loop would not end and the test run would hang without a message. Now a refused step is reported with its number and the loop breaks. Where a caller then asserts that there is a modal form, that assertion stops the test in the ordinary way.

I considered giving the helper a time limit instead. That would also end the loop, but it would need an arbitrary number and would only say that something took too long. The return value of step names the real fault, and it is already there to be used.

On the cancel side, the present test works until step returns false once and then checks the state. Progress says that step is false once the user has cancelled, which I read as lasting. Code that makes one more step after the cancel, for instance from an outer loop, relies on this. So I ask once more in the key case and in the button case, and expect false again. After the loop I also check that no override cursor is left, because a cancelled Progress has to clean up just as a finished one does.

Text typed before a cancel deserves a separate test. The long-work test shows "ab" arriving in the edit after work that simply ends, but the cancel test queues no text at all. If a cancel discarded the whole queue, the present checks would not notice. The new test queues "ab" and then Escape, works until the cancel, and expects the edit to stay empty while Progress is still alive. Once it is gone and takeQueue has run, the edit must hold "ab"; an implementation that dropped the input would leave it at "" and fail.

I keep that test apart from the loop over key and button on purpose. Queued keys are addressed to the window that has the keyboard when they are pressed. In the second pass of the loop a modal form has just closed, and whether the screen is active again by then probably depends on the platform. A new fixture waits for the screen to become active, so the address of the text is certain there.

For WaitNotice, the one Escape in the present test is queued before the wait begins, and the test rightly demands that it does not count. The wait is then given up with the button. WaitNotice names Escape and the button alike as ways to stop, so an Escape pressed while the frame is up needs a check. The new test brings the frame up, lets a "c" wait through a goOn at 700 milliseconds, then queues Escape and expects goOn at 800 to return false. After over and takeQueue, the "c" must be in the edit. In the existing test I also repeat goOn at 900 after the button, for the same reason as with step.

The limit of the notice can be pinned exactly, because goOn takes the waited milliseconds as an argument and needs no clock. The present lines check 100, where no frame may exist, and then WaitNotice::patience, where it must. An implementation that told the wait from 300 on would satisfy both. Passing patience minus one, that is 499, and expecting no frame rules this out, and it costs no running time.

The last case is a WaitNotice that goes out of scope during a wait, as it would when an exception leaves the waiting code. Its destructor calls over, so the cursor must be restored, the frame must be hidden or gone, and the held input must reach the screen. The present test calls over itself before the object dies, so it would not notice if the destructor stopped doing this. The new test leaves the scope without that call and then expects the "c" in the edit.

Three tests now need the frame, so the local lambda told becomes a member of the fixture, and the calls to it read as before. Bringing the frame up and checking that nothing is left of it become two small fixture functions. The second one contains the same two expectations that follow over today, so the existing test loses no check by using it. The first one uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The comment at the top of the file also has to say how a wait is given up, since the tests now cover both ways.

@@ -3,7 +3,8 @@
  * cursor at once and shows its modal form, with a "gauge" bar, a "lblWhat" label and a "btnCancel"
  * button, only once the work has gone on long enough. Escape or the button cancels the work, and
  * step() returns false after that. WaitNotice shows a frame in the screen when a wait reaches
- * WaitNotice::patience. queueText, queueKey and queueClick set up input, and takeQueue hands over
+ * WaitNotice::patience, and goOn() returns false once Escape or the frame's button has given the
+ * wait up. queueText, queueKey and queueClick set up input, and takeQueue hands over
  * what is left, so the tests can check that typing done meanwhile reaches the screen only
  * afterwards.
  */
@@ -15,6 +16,7 @@
 #include "ui/WaitNotice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,16 +41,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
     }
 
+    /// The frame that tells of a wait; null while there is none.
+    QFrame* told() const { return screen.findChild<QFrame*>("WaitNotice"); }
+
+    /// Waits until the frame is up.
+    void waitUntilTold(WaitNotice& notice) {
+        EXPECT_TRUE(notice.goOn("Waiting for the server.", 100));
+        EXPECT_TRUE(notice.goOn("Waiting for the server.", WaitNotice::patience));
+        ASSERT_NE(told(), nullptr);
+        EXPECT_TRUE(told()->isVisible());
+    }
+
+    /// Neither the busy cursor nor the frame is left.
+    void expectWaitGone() const {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(told() != nullptr && told()->isVisible());
+    }
+
     QWidget screen;
     QLineEdit* edit = new QLineEdit;
 };
 
-/// Works until the form is up.
+/// Works until the form is up. A step that is refused before that is a failure and ends the work.
 int workUntilShown(Progress& progress) {
     int done = 0;
     while (!progress.isShown()) {
         ++done;
-        progress.step(done, "row " + QString::number(done));
+        if (!progress.step(done, "row " + QString::number(done))) {
+            ADD_FAILURE() << "step " << done << " was refused, though nobody cancelled";
+            break;
+        }
     }
     return done;
 }
@@ -71,10 +93,13 @@
 
 TEST_F(ProgressTest, longWorkShowsHowFarItIsAndKeepsTheScreenBehindItUntouched) {
     {
+        QElapsedTimer since;
+        since.start();
         // A total of a billion steps means the work cannot end before the form shows.
         Progress progress("Printing", 1'000'000'000);
         queueText("ab");
         const int done = workUntilShown(progress);
+        EXPECT_GE(since.elapsed(), Progress::patience) << "the form came too early";
         auto* form = QApplication::activeModalWidget();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "Printing");
@@ -86,6 +111,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     takeQueue();
     EXPECT_EQ(edit->text(), "ab") << "what was typed meanwhile is the screen's";
+}
+
+TEST_F(ProgressTest, theFirstStepThatComesLateShowsTheForm) {
+    // A total of 0 means that nobody knows how much there is to do.
+    Progress progress("Printing", 0);
+    QTest::qSleep(Progress::patience + 100);
+    EXPECT_FALSE(progress.isShown()) << "only a step brings the form up";
+    EXPECT_TRUE(progress.step(1, "row 1"));
+    ASSERT_TRUE(progress.isShown());
+    auto* form = QApplication::activeModalWidget();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->findChild<QLabel*>("lblWhat")->text(), "row 1");
+    auto* gauge = form->findChild<QProgressBar*>("gauge");
+    EXPECT_EQ(gauge->minimum(), gauge->maximum()) << "the bar only moves, it does not measure";
 }
 
 TEST_F(ProgressTest, escapeOrTheButtonCancels) {
@@ -106,8 +145,26 @@
         EXPECT_TRUE(progress.isCancelled());
         EXPECT_FALSE(progress.isShown());
         EXPECT_TRUE(screen.isVisible());
-    }
-    takeQueue();
+        EXPECT_FALSE(progress.step(++done)) << "a cancel lasts";
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    takeQueue();
+}
+
+TEST_F(ProgressTest, whatWasTypedBeforeACancelIsStillTheScreens) {
+    {
+        Progress progress("Printing", 0);
+        queueText("ab");
+        int done = workUntilShown(progress);
+        queueKey(Qt::Key_Escape);
+        while (progress.step(++done)) {
+        }
+        EXPECT_TRUE(progress.isCancelled());
+        // Input waits as long as progress lives, cancelled or not.
+        EXPECT_EQ(edit->text(), "");
+    }
+    takeQueue();
+    EXPECT_EQ(edit->text(), "ab") << "a cancel throws away nothing that was typed for the screen";
 }
 
 TEST_F(ProgressTest, aUserOfTheScreensMeetsItAsAnyForm) {
@@ -122,12 +179,13 @@
 
 TEST_F(ProgressTest, aLongWaitIsToldAndCanBeGivenUp) {
     WaitNotice notice;
-    const auto told = [this] { return screen.findChild<QFrame*>("WaitNotice"); };
     queueKey(Qt::Key_Escape);
     // An Escape queued before the wait began must not end it. Below WaitNotice::patience only the
     // busy cursor shows.
     EXPECT_TRUE(notice.goOn("Waiting for the server.", 100)) << "a key from before was not for it";
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(told(), nullptr);
+    EXPECT_TRUE(notice.goOn("Waiting for the server.", WaitNotice::patience - 1));
     EXPECT_EQ(told(), nullptr);
     EXPECT_TRUE(notice.goOn("Waiting for the server.", WaitNotice::patience));
     ASSERT_NE(told(), nullptr);
@@ -140,10 +198,10 @@
     // Clicking the frame's only button makes the next goOn return false.
     queueClick(*told()->findChild<QPushButton*>());
     EXPECT_FALSE(notice.goOn("Waiting for the server.", 800));
+    EXPECT_FALSE(notice.goOn("Waiting for the server.", 900)) << "given up until it is over";
     // over() ends the wait: the cursor is restored and the frame is hidden or gone.
     notice.over();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(told() != nullptr && told()->isVisible());
+    expectWaitGone();
     EXPECT_TRUE(notice.goOn("Waiting for the server.", 10)) << "the next wait begins anew";
     notice.over();
     EXPECT_EQ(edit->text(), "");
@@ -151,3 +209,31 @@
     // The "c" queued during the wait reaches the edit only once takeQueue hands it over.
     EXPECT_EQ(edit->text(), "c");
 }
+
+TEST_F(ProgressTest, escapeGivesUpAWaitThatIsTold) {
+    WaitNotice notice;
+    ASSERT_NO_FATAL_FAILURE(waitUntilTold(notice));
+    queueText("c");
+    EXPECT_TRUE(notice.goOn("Waiting for the server.", 700)) << "a letter gives up nothing";
+    queueKey(Qt::Key_Escape);
+    EXPECT_FALSE(notice.goOn("Waiting for the server.", 800));
+    notice.over();
+    expectWaitGone();
+    EXPECT_TRUE(screen.isVisible());
+    takeQueue();
+    EXPECT_EQ(edit->text(), "c");
+}
+
+TEST_F(ProgressTest, aWaitThatIsLeftWithoutOverEndsAllTheSame) {
+    {
+        WaitNotice notice;
+        ASSERT_NO_FATAL_FAILURE(waitUntilTold(notice));
+        queueText("c");
+        EXPECT_TRUE(notice.goOn("Waiting for the server.", 700));
+        EXPECT_EQ(edit->text(), "");
+    }
+    // As when an exception leaves the code that waits: nobody has called over().
+    expectWaitGone();
+    takeQueue();
+    EXPECT_EQ(edit->text(), "c");
+}
